When a stub program already has a book at its end, the new book is meant to take that book's place. This works for one book only. If the stub ends with two or more books, one after another, only the last is left out of the measured program size. The older ones are copied as if they were part of the program, and every file built from that stub carries pages nobody can reach. Please measure the program so that all the books at its end are left out. Stubs with one book or none must give the size they give today.

StubProgramSize answers how many bytes of the stub are the program. It loads the stub with TBookReader, and if the reader accepts it, it takes the four bytes at size - 4 as the position of the book's header. When that position lies within the file, it is returned as the program's size. Otherwise the function falls through and returns the full size.

The weakness is that this test happens once. The trailer at the end of the file belongs to the last book, so the returned position is where the last book starts. Nothing asks whether the bytes before that position themselves end with a book. If they do, the older book counts as program. The build command uses this result as the program size, so the older book goes into the new file along with the program.

An example shows the size of the error. Take a program of 200000 bytes, a first book of 50000 bytes and a second of 30000, so the stub is 280000 bytes long. The last trailer is 90 D0 03 00, which is 0x0003D090 or 250000. That is below 280000, so the present code returns 250000. A new book of 40000 bytes then gives a file of 290000 bytes, of which 50000 are the forgotten first book.

Such a stub probably comes from a tool that appends a book without first cutting the one already there. The reader opens the last book, so the program still works and only its size hints at the leftover. I think that makes it worth handling here, where the question of what belongs to the program is already decided.

The way out is to ask the same question again about the part before the book. In the example, the first 250000 bytes end with the first book's trailer, 40 0D 03 00, which is 200000. A second round therefore finds 200000, and a third round looks at the bare program and finds no book. The function then returns 200000, and the new file is 240000 bytes long.

The difficulty is that TBookReader takes a TStream and judges it by where it ends, so a shorter size alone is not enough to start a second round. I could copy the leading bytes into a TMemoryStream, but that would hold a whole program in memory merely to inspect its end. Calling SetSize on the stub is out of the question, because the stub is an input file. A small stream class that presents the first bytes of another stream is the better fit. It starts at the same byte as the whole stream, so positions counted from the start of the file, as the header position is, mean the same in both.

That class, TLeadingBytesStream, keeps its own position and reads through the ReadAt of the stream beneath it. Its ReadAt returns 0 for an offset below 0 or at or past its size, and otherwise limits the count to what remains. The reader therefore cannot see into the book that has been set aside. Seek uses MovedPosition, which already covers the three origins and the error for a place before the start. Write and SetSize raise EWriteError, since nothing should alter a stub through this view. The limit needs std::min, so I include algorithm explicitly; CarriesViewerMark already calls std::min and benefits from the same header.

With the view available, StubProgramSize can call itself on the bytes before the book. I prefer that to a loop because the acceptance test, the trailer decoding and the bounds check all stay as they are and apply equally to each round. The nesting is as deep as the number of books in the stub, which should be very small in practice. It always ends: the call is made only when header is below size, so each round works on a strictly shorter stream.

The common cases keep their results. A stub without a book is refused by the reader in the first round and gives its full size. A stub with one book gets one further round, on the program alone, and that round gives the header position returned today. The extra round puts to the program the same question that a clean stub is already asked, so it adds no new kind of guess. If the header position is 0, the view is empty and fails the size >= 4 condition, so the result stays 0.

The stream position needs attention, because the caller copies from the start. LoadFromStream and the trailer read move the stub's own position in the first round, so both paths still have to rewind it. The later rounds rewind only their view, and since the view reads with ReadAt, they leave the stub where it was. I therefore keep the SetPosition(0) on the stub after the inner call and extend the comment there. The comment at the top also has to say that several books are left out.

A test should append two books to some program bytes, each with header positions counted from the start of the file, and expect the length of the program bytes alone. Three books would show that the rounds continue beyond the second. The same test should check that Position() is 0 afterwards and that the stub's bytes are unchanged. Stubs with one book and with none belong beside it, to pin the sizes that must not move.

@@ -2,8 +2,9 @@
  * Decides which program a book is appended to and how much of it to copy. ChosenStubProgram takes
  * the file from --stub or, with --portable, from beside the running tool, which it finds through
  * /proc/self/exe. CheckStubProgram scans that file for the viewer's mark and refuses it if the
- * mark is absent. StubProgramSize then measures the part to copy, stopping where an already
- * carried book begins, and leaves the stream at its start.
+ * mark is absent. StubProgramSize then measures the part to copy, stopping where the first of the
+ * books already carried at the file's end begins, however many follow one another there, and
+ * leaves the stream at its start.
  */
 #include "tools/packtool/StubProgram.h"
 
@@ -11,10 +12,51 @@
 #include "book/ViewerMark.h"
 #include "common/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace {
+
+// The first `size` bytes of another stream as a read-only stream of their own, so that what
+// precedes a carried book can be examined as if the file ended there. It starts where the other
+// stream starts, so positions mean the same in both, and it reads with ReadAt, which leaves the
+// other stream's position alone.
+class TLeadingBytesStream : public TStream {
+public:
+    TLeadingBytesStream(const TStream& whole, int64_t size)
+        : whole_(whole)
+        , size_(size)
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t got = ReadAt(position_, buffer, count);
+        position_ += got;
+        return got;
+    }
+    // Writing and resizing raise EWriteError: the stub is only looked at.
+    int64_t Write(const void*, int64_t) override { throw EWriteError("Stream write error"); }
+    void SetSize(int64_t) override { throw EWriteError("Stream write error"); }
+    int64_t Seek(int64_t offset, Origin origin) override
+    {
+        position_ = MovedPosition(position_, size_, offset, origin);
+        return position_;
+    }
+    int64_t Size() const override { return size_; }
+    int64_t ReadAt(int64_t offset, void* buffer, int64_t count) const override
+    {
+        if (offset < 0 || offset >= size_)
+            return 0;
+        return whole_.ReadAt(offset, buffer, std::min(count, size_ - offset));
+    }
+
+private:
+    const TStream& whole_;
+    int64_t size_;
+    int64_t position_ = 0;
+};
 
 bool CarriesViewerMark(TStream& file)
 {
@@ -66,9 +108,10 @@
     TBookReader reader;
     const bool carriesBook = reader.LoadFromStream(stub);
     // Only a stub the book reader accepts is cut; any other file, or a trailer position outside
-    // the file, falls through to the full size.
+    // the file, falls through to the full size. A stub already cut down to its program ends here
+    // too, which stops the repeated cutting below.
     if (carriesBook && size >= 4) {
-        // The trailer holds the header's position, where the carried book starts.
+        // The trailer holds the header's position, where the last carried book starts.
         unsigned char trailer[4] = {};
         stub.SetPosition(size - 4);
         if (stub.Read(trailer, 4) == 4) {
@@ -77,13 +120,17 @@
             const int64_t header = static_cast<int64_t>(trailer[0]) | (static_cast<int64_t>(trailer[1]) << 8)
                 | (static_cast<int64_t>(trailer[2]) << 16) | (static_cast<int64_t>(trailer[3]) << 24);
             if (header >= 0 && header < size) {
+                // The bytes before this book may end with an older book, so they are measured in
+                // the same way. Each round is shorter than the one before, since header < size.
+                TLeadingBytesStream beforeBook(stub, header);
+                const int64_t programSize = StubProgramSize(beforeBook);
                 stub.SetPosition(0);
-                return header;
+                return programSize;
             }
         }
     }
     // Both paths rewind to 0 because LoadFromStream and the trailer read move the position, and
-    // the caller copies from the start.
+    // the caller copies from the start. Measuring what precedes a book moves only its own view.
     stub.SetPosition(0);
     return size;
 }
